slowfs exists to show how a program's run time depends on the latency of status calls, and whether the program overlaps them. The second question can only be guessed from wall-clock time today, because slowfs never says how many requests it delayed or how many waited together. Please add an optional `--report=FILE` that is filled in when the file system stops. It should give the number of delayed requests, the most that waited at once, the average overlap, and the time spent at each degree of overlap. It should also say when the mount's own limit was reached. Without the option, delays stay as they are.

The header comment gives this tool two purposes: to show how run time grows with the latency of status calls, and to show whether a program overlaps them. The first purpose is served by varying `--delay-us` and timing the program. The second is not served directly. `Delay` sleeps until a deadline and returns, and it keeps no trace of the request, so the user has to work backwards from a total time without knowing how many requests there were.

That inference is weak. A program that takes one second under a 200 µs delay may have made 5000 requests one after another, or 40000 requests eight at a time. The two cases call for opposite advice, yet they look the same from outside. The missing facts are the number of delayed requests and how many were waiting at each moment, and the delay function is where both are known.

I want the measurement at the sleep itself and not around the whole request. What matters is the injected latency, and the real work on the backing folder would only blur it. So the present body of `Delay` becomes `Sleep`, still with its absolute deadline and its `EINTR` loop, and `Delay` wraps it between `StartWaiting` and `StopWaiting`. Callers keep calling `Delay` and need no change.

A peak alone would mislead. A program could stat sixteen files together once at startup and then go strictly one by one, and the peak would still read 16. I therefore record how long each degree of overlap lasted. Whenever the number of waiting requests changes, the time since the previous change is charged to the old number. That yields a distribution, and it also yields the mean overlap, because multiplying each interval by its number of waiting requests adds up every request's wait.

One counter per exact number would give up to 129 rows under the default thread limit, which is too fine to read. I group by powers of two: none, 1, 2-3, 4-7 and so on. The level is the bit length of the count, so an array with one entry more than the bits of `unsigned` holds every possible value, and no bounds check is needed whatever `--threads` is set to.

Take two requests under the default 200 µs delay, ignoring scheduling noise. If the second starts 50 µs after the first has finished, the present code just sleeps twice. The report would give 2 requests, a peak of 1, a mean of 1.00, 400 µs in the row for 1 and 50 µs in the row for 0.

If the second request starts 50 µs after the first has started, exactly one request waits during the first 50 µs and the last 50 µs, and both wait during the 150 µs between. The report gives a peak of 2, with 100 µs in the row for 1 and 150 µs in the row for 2-3. The waits add up to 400 µs over 250 µs of busy time, so the mean is 1.60. Those two cases show the difference that the tool is meant to reveal.

The count, the peak and the time of the last change must move together, so separate atomic counters would not be enough. I use one mutex and read the clock while holding it, which keeps the intervals from running backwards between threads. The critical section is a few additions, which is small beside a sleep of hundreds of microseconds. Without a report, both tracking functions return before they touch the lock, so an ordinary run takes the same delay as now.

Idle time needs care at both ends. A mount may sit unused for minutes before the benchmark begins, and that must not fill the row for 0, so the interval before the first request counts as zero. The time after the last request is never charged, because nothing changes after it. Gaps between requests do count, since they show when the program was doing something other than waiting. If several programs run on one mount, the report covers them together, so a separate mount per measured run is the clean way to use it.

The tool itself can also cap the overlap. With `-s` only one request is served at a time, and otherwise `--threads` is the ceiling. A peak equal to that ceiling does not prove that the program stopped there, so the report says so next to the number. Otherwise someone could read 128 as a property of their program when it is a property of the mount.

The destination has to be a file and not standard error, because `fuse_daemonize` detaches the process from the terminal unless `-f` is given. Daemonizing also changes the working directory, so a relative name has to be resolved earlier. I open the file before `fuse_new`: a bad path then fails at once with the usual `slowfs:` message and status 1, before anything is mounted. The cost is that an existing file is emptied even if mounting fails afterwards, which I accept for a file that is meant to be overwritten.

The report is written once the FUSE loop has returned. The multithreaded loop joins its workers before it returns, so the totals are final by then and can be read without the lock. This covers a normal unmount and a terminating signal, and also a loop that ends with an error. If the flush fails, slowfs prints the reason and exits with status 1. The shared exit path closes the file, including when mounting fails. One consequence belongs in the header comment: `fusermount3 -u` may return before the process has finished writing, so a script should wait for slowfs to exit.

A delay of 0 with a report still makes sense, because it counts the status requests a program causes at no added cost. For that reason `Sleep` keeps the early return for zero, while the tracking sits outside it. The times are then close to zero, and the mean is printed only when some busy time was measured, which avoids a division by zero. A mount that nobody used gives 0 requests, a peak of 0 and a single row for 0.

A test should run slowfs in the foreground with a large delay, so that scheduling noise is small. A loop of sequential stats should then give a peak of 1, while several stats from parallel processes should give a higher peak and a mean above 1. The same parallel load under `-s` should give a peak of 1 with the remark about the limit. It is also worth checking that a report path in a missing folder fails before the mount appears, and that a relative path works without `-f`.

@@ -2,10 +2,14 @@
 // wait, like a file server some way off. It shows how a program's run time grows with the
 // latency of status calls, and whether it overlaps them.
 //
-// Usage: slowfs [--delay-us=N] [--threads=N] BACKING MOUNTPOINT [-f] [-s] [-d] [-o OPTIONS]
-//   --delay-us=N  microseconds added to each lookup and getattr (default 200)
-//   --threads=N   most requests served at once (default 128)
-// Unmount with fusermount3 -u MOUNTPOINT.
+// Usage: slowfs [--delay-us=N] [--threads=N] [--report=FILE] BACKING MOUNTPOINT
+//               [-f] [-s] [-d] [-o OPTIONS]
+//   --delay-us=N   microseconds added to each lookup and getattr (default 200)
+//   --threads=N    most requests served at once (default 128)
+//   --report=FILE  at the end, write to FILE how many requests were delayed and how far they
+//                  overlapped
+// Unmount with fusermount3 -u MOUNTPOINT. The report is complete once slowfs has exited, which
+// can be a moment after fusermount3 returns.
 //
 // The kernel caches nothing: entry, attribute and negative timeouts are 0 and readdirplus is
 // off, so every status call a program makes reaches this process and pays the delay (about two
@@ -19,10 +23,12 @@
 #include <fcntl.h>          // openat, O_*, AT_*
 #include <fuse.h>           // the high-level FUSE API
 #include <fuse_lowlevel.h>  // fuse_parse_cmdline
-#include <limits.h>         // PATH_MAX
+#include <inttypes.h>       // PRIu64
+#include <limits.h>         // PATH_MAX, CHAR_BIT
+#include <pthread.h>        // pthread_mutex_lock, pthread_mutex_unlock
 #include <stddef.h>         // offsetof
-#include <stdint.h>         // uintptr_t
-#include <stdio.h>          // fprintf, snprintf
+#include <stdint.h>         // uintptr_t, int64_t, uint64_t
+#include <stdio.h>          // fprintf, snprintf, fopen, fflush, fclose
 #include <stdlib.h>         // free, realpath
 #include <string.h>         // strerror
 #include <sys/prctl.h>      // prctl, PR_SET_TIMERSLACK
@@ -36,6 +42,7 @@
   unsigned delay_us;
   unsigned threads;
   const char* backing;
+  char* report;  // allocated by fuse_opt_parse; NULL when no report is wanted
   int show_help;
 };
 
@@ -49,6 +56,7 @@
     {"--delay-us=%u", offsetof(struct Options, delay_us), 0},
     {"delay_us=%u", offsetof(struct Options, delay_us), 0},
     {"--threads=%u", offsetof(struct Options, threads), 0},
+    {"--report=%s", offsetof(struct Options, report), 0},
     OPTION("-h", show_help),
     OPTION("--help", show_help),
     FUSE_OPT_END,
@@ -66,8 +74,60 @@
   return 1;
 }
 
+// What the report is made from. The time is split by how many requests were waiting at once:
+// level 0 is none of them, level n > 0 is from 2^(n-1) to 2^n - 1.
+enum { kLevels = sizeof(unsigned) * CHAR_BIT + 1 };
+
+struct Overlap {
+  pthread_mutex_t lock;
+  uint64_t requests;          // delayed so far
+  unsigned waiting;           // in their delay now
+  unsigned peak;              // the highest value of waiting
+  int64_t changed_ns;         // when waiting last changed
+  int64_t waited_ns;          // the waits of all requests added up
+  int64_t level_ns[kLevels];  // the time spent at each level
+};
+
+static struct Overlap overlap = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+static unsigned Level(unsigned waiting) {
+  unsigned level = 0;
+  for (; waiting != 0; waiting >>= 1) ++level;
+  return level;
+}
+
+// Charges the time since the last change to the number of requests that waited during it. The
+// time before the first request does not count. The caller holds the lock.
+static void ChargeTime(void) {
+  struct timespec time;
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+  const int64_t elapsed = overlap.requests == 0 ? 0 : now - overlap.changed_ns;
+  overlap.level_ns[Level(overlap.waiting)] += elapsed;
+  overlap.waited_ns += elapsed * (int64_t)overlap.waiting;
+  overlap.changed_ns = now;
+}
+
+static void StartWaiting(void) {
+  if (options.report == NULL) return;
+  pthread_mutex_lock(&overlap.lock);
+  ChargeTime();
+  ++overlap.requests;
+  ++overlap.waiting;
+  if (overlap.waiting > overlap.peak) overlap.peak = overlap.waiting;
+  pthread_mutex_unlock(&overlap.lock);
+}
+
+static void StopWaiting(void) {
+  if (options.report == NULL) return;
+  pthread_mutex_lock(&overlap.lock);
+  ChargeTime();
+  --overlap.waiting;
+  pthread_mutex_unlock(&overlap.lock);
+}
+
 // An absolute deadline, so that a signal cutting the sleep short does not shorten the delay.
-static void Delay(void) {
+static void Sleep(void) {
   if (options.delay_us == 0) return;
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
@@ -76,6 +136,13 @@
   until.tv_nsec %= 1000000000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
+}
+
+// With a delay of 0 the requests are still counted for the report.
+static void Delay(void) {
+  StartWaiting();
+  Sleep();
+  StopWaiting();
 }
 
 // FUSE paths start with '/'; relative to backing_fd, the root is ".".
@@ -347,11 +414,42 @@
     .lseek = Seek,
 };
 
+// Called after the FUSE loop has ended and its workers with it, so the totals need no lock.
+// A peak that reaches limit, the most requests served at once, may have been cut off there.
+static int WriteReport(FILE* report, unsigned limit) {
+  const unsigned top = Level(overlap.peak);
+  int64_t busy_ns = 0;
+  for (unsigned level = 1; level <= top; ++level) busy_ns += overlap.level_ns[level];
+
+  fprintf(report, "delay: %u us\n", options.delay_us);
+  fprintf(report, "requests delayed: %" PRIu64 "\n", overlap.requests);
+  fprintf(report, "most waiting at once: %u%s\n", overlap.peak,
+          overlap.peak >= limit ? " (the limit of this mount; the program may overlap more)" : "");
+  if (busy_ns > 0) {
+    fprintf(report, "average while any waited: %.2f\n",
+            (double)overlap.waited_ns / (double)busy_ns);
+  }
+  fprintf(report, "seconds by number waiting at once, from first request to last:\n");
+  for (unsigned level = 0; level <= top; ++level) {
+    const unsigned low = level == 0 ? 0 : 1U << (level - 1);
+    char range[32];
+    if (level <= 1) {
+      snprintf(range, sizeof range, "%u", low);
+    } else {
+      snprintf(range, sizeof range, "%u-%u", low, low * 2 - 1);
+    }
+    fprintf(report, "  %11s %12.6f\n", range, (double)overlap.level_ns[level] / 1e9);
+  }
+  return Result(fflush(report));
+}
+
 static void Usage(const char* program) {
   fprintf(stderr,
-          "Usage: %s [--delay-us=N] [--threads=N] BACKING MOUNTPOINT [-f] [-s] [-d] [-o OPTIONS]\n"
-          "  --delay-us=N  microseconds added to each lookup and getattr (default 200)\n"
-          "  --threads=N   most requests served at once (default 128)\n",
+          "Usage: %s [--delay-us=N] [--threads=N] [--report=FILE] BACKING MOUNTPOINT\n"
+          "       [-f] [-s] [-d] [-o OPTIONS]\n"
+          "  --delay-us=N   microseconds added to each lookup and getattr (default 200)\n"
+          "  --threads=N    most requests served at once (default 128)\n"
+          "  --report=FILE  at the end, write to FILE how far the requests overlapped\n",
           program);
 }
 
@@ -389,6 +487,15 @@
   }
 
   int status = 1;
+  // Opened before fuse_daemonize changes the working folder, and while errors can be shown.
+  FILE* report = NULL;
+  if (options.report != NULL) {
+    report = fopen(options.report, "we");
+    if (report == NULL) {
+      fprintf(stderr, "slowfs: %s: %s\n", options.report, strerror(errno));
+      goto out_args;
+    }
+  }
   struct fuse* fuse = fuse_new(&args, &kOperations, sizeof kOperations, NULL);
   if (fuse == NULL) goto out_args;
   if (fuse_mount(fuse, cmdline.mountpoint) != 0) goto out_fuse;
@@ -412,11 +519,20 @@
     fuse_loop_cfg_destroy(loop);
   }
   fuse_remove_signal_handlers(session);
+  if (report != NULL) {
+    const int error = WriteReport(report, cmdline.singlethread ? 1 : options.threads);
+    if (error != 0) {
+      fprintf(stderr, "slowfs: %s: %s\n", options.report, strerror(-error));
+      status = 1;
+    }
+  }
 out_unmount:
   fuse_unmount(fuse);
 out_fuse:
   fuse_destroy(fuse);
 out_args:
+  if (report != NULL) fclose(report);
+  free(options.report);
   free(cmdline.mountpoint);
   fuse_opt_free_args(&args);
   close(backing_fd);
